In the shared record unit's order lines, a figure that arrives empty reads as "0", but one holding only white space keeps its blanks, so code expecting a number gets none. Such blank figures should also read as "0", whichever way the message is decoded.

ZeroDefaultStringType exists so that a figure on the shared record unit's order line is "0" when the message carries no value. Both read and readStream first let the QString type fill the member and then test text.isEmpty(). That test recognises only a string of length zero. A figure sent as three spaces has length three, so it passes the test and stays as blanks, although it says no more than an empty element does. Code that converts the figure to a number then probably fails on it, which is what the "0" rule is there to prevent.

I put the rule into one private helper, applyDefault, which trims a QStringView of the text and stores "0" when nothing is left. I could change the condition in both functions instead, but the comment above readStream already warns that the two must change together. Widening the rule is a good moment to make that a property of the code. The view avoids creating a trimmed QString for each figure, which helps because an answer can hold very many order lines. The helper belongs in this class and not in the general string type, because blanks can be legitimate content in other text fields.

With the present lines, "" becomes "0" and "   " stays "   ". With the new lines, both become "0". A figure such as " 12 " is " 12 " before and after, because the trimmed view is only tested and never stored. I keep it that way on purpose: the aim is to supply a missing value, not to reformat one that is present. Tabs, line breaks and non-breaking spaces count as white space too, since trimmed goes by QChar::isSpace. A blank figure that is read and then sent on will probably travel as "0" from now on, just as an empty one does.

A test should decode a remotables::TKVMAIOrderLine with a blank OrderedQty once through Reader::get and once through a Want, and expect "0" both times. It should also pin that " 12 " keeps its spaces. I still have to check that the QString type passes white space through unchanged on both paths; if one of them already drops it, the result there is "0" anyway. The comment on the class has to mention blank text, and the warning above readStream is no longer needed once the helper is shared.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A string that is "0" when empty, as the shared record unit's order line keeps its figures.
+// A string that is "0" when empty or only white space, as the shared record unit's order line
+// keeps its figures.
 class ZeroDefaultStringType : public Type {
 public:
     // In XML the type is an ordinary string; the "0" rule exists on this side only.
@@ -38,16 +39,20 @@
         // The cast is unchecked, so this type may only be attached to QString members.
         QString& text = *static_cast<QString*>(value);
         typeOf<QString>().read(reader, element, &text);
-        if (text.isEmpty()) {
-            text = QStringLiteral("0");
-        }
-    }
-    // The same rule as in read, for values that arrive through a ValueStream. Both must change
-    // together, or a figure's value would depend on the path it was read by.
+        applyDefault(text);
+    }
+    // The same rule as in read, for values that arrive through a ValueStream.
     void readStream(ValueStream& stream, void* value) const override {
         QString& text = *static_cast<QString*>(value);
         typeOf<QString>().readStream(stream, &text);
-        if (text.isEmpty()) {
+        applyDefault(text);
+    }
+
+private:
+    // Shared by read and readStream, so that a figure's value cannot depend on the path it was
+    // read by. Text with anything but white space in it stays as it came, outer blanks included.
+    static void applyDefault(QString& text) {
+        if (QStringView(text).trimmed().isEmpty()) {
             text = QStringLiteral("0");
         }
     }
